When a handler sets `dwRecvListMaxBlocks`, a legal packet larger than the blocks that limit allows can never be received. The receive buffer refuses more space while the packet is still incomplete, and the reader cannot free any space because it takes whole packets. The session is stuck although the peer did nothing wrong.

The buffer should keep accepting bytes past the limit while the first packet it holds has a valid size and is still incomplete. Once that packet is complete, or if its size is invalid, the limit should apply as it does today, with the same error report.

`EnsureSpaceLocked` decides whether the chain may get another block once the write block has no free bytes. Today that decision rests on two numbers, the block count and `m_listMaxSize`. If a limit is set and `count > m_listMaxSize`, it reports the error and refuses. It never looks at what the held bytes are, so it treats a reader that has fallen behind in the same way as a packet that is simply bigger than the allowed blocks.

Those two situations need different answers. When the reader is behind, complete packets are waiting, and the refusal is a sensible brake because draining them frees blocks. When the first packet is incomplete, the reader has nothing to take, since `GetFirstPacketPtr` hands out complete packets only. No block can then be freed, so no later call can succeed either. The limit protects nothing in that case and only guarantees that the packet never completes.

A concrete case is a limit of 1 with blocks of 100 bytes and a packet of 250 bytes. The second block is added because a count of 1 is not greater than 1. After 200 bytes the count is 2, the comparison is true, and the request for space fails with 50 bytes still outstanding. With the new condition, the size field reads 250 while the total held is 200, so a third block is added and the remaining 50 bytes have somewhere to go.

The same happens at realistic sizes. With a limit of 4 and blocks of 8192 bytes, the chain stops at five blocks, which is 40960 bytes, while the size check accepts packets up to 0xFFFF, which is 65535 bytes. Under the new rule the sixth, seventh and eighth blocks are allowed if that packet starts at the front of the first block. Eight blocks hold 65536 bytes, so by the time they are full the packet is complete and the limit applies again.

One alternative is to raise `m_listMaxSize` in `Init` so that the largest legal packet always fits. I decide against it because it would loosen the limit for every session of the handler, including those whose reader is merely slow, and it would quietly override a configured value. Dropping the limit whenever any packet is incomplete is also wrong, because the last packet in a busy stream is nearly always incomplete. The test has to be about the first packet, the only one that can block the reader.

The extra growth needs its own bound, and the packet size provides it. A block past the ordinary limit is granted only if the size field lies between `kMinPacketSize` and `kMaxPacketSize` and the chain holds fewer bytes than that size. A size of 5 or of 0x10000 therefore earns no extra space and is refused as before. If fewer than `kMinPacketSize` bytes are held, the size is not read at all and the limit also stands, which matters only for absurdly small blocks.

`GetFirstPacketPtr` already peeks at the packet head and applies the same two limits. I do not want two copies of that rule, because a mismatch could let the chain grow for a packet that the reader then rejects as bad. The peek and the range check therefore become small local helpers that both places call. For the reader this changes nothing: a null read block or a head that is too short still gives null, and a size outside the range still enters the branch that prints the message.

Locking deserves a check, since `EnsureSpaceLocked` now reads the chain's contents as well as its count. `GetRecvRegion` holds the buffer lock exclusively around this call, while the reader's functions take it shared, so a packet cannot be half removed when its size is read. The peek and the total length use the chain's own locking, which comes after the buffer lock in the documented order. The extra work happens only when the write block is full and the count is past the limit, so the ordinary receive path pays nothing for it.

The visible consequence is that a session can hold more blocks than its configured limit plus one while a large packet arrives. That is the point of the change, but it should be written down beside the limit, so the comments in `Init` and at the top of the file need to say it. The header describes `GetRecvRegion` as returning false when the limit is reached, and that line could gain the same exception later.

A test should feed the 250-byte packet into 100-byte blocks with a limit of 1 and expect to get it back whole. A second test should put a complete 10-byte packet in front of a large incomplete one and expect the refusal after 200 bytes, because the reader can make progress there. A third should start the stream with an invalid size and expect the refusal at the same point. Together they pin down that only an incomplete first packet with a valid size lifts the limit.

@@ -5,6 +5,10 @@
  * using a packet, calls RemoveFirstPacket with its size, which drains and drops blocks from the
  * oldest on. Init runs first; Reset takes the buffer lock alone and keeps only the write block,
  * emptied.
+ *
+ * A block limit holds back a sender that is faster than the reader. It does not stop the first
+ * packet from arriving: while that packet is incomplete the reader cannot free anything, so the
+ * chain may grow past the limit until the packet is whole.
  */
 #include "RecvBufferEX.h"
 
@@ -12,9 +16,36 @@
 #include "common/EngineFun/Helper.h"
 #include "common/ThreadBuffer.h"
 
+namespace {
+
+// A size outside these limits means that the framing is lost.
+bool IsValidPacketSize(uint32_t size) {
+  return size >= kMinPacketSize && size <= kMaxPacketSize;
+}
+
+// Reads the size field of the first packet; false while the chain holds fewer than kMinPacketSize
+// bytes.
+bool PeekFirstPacketSize(BlockChain& chain, uint32_t* size) {
+  char head[kMinPacketSize];
+  if (!chain.PeekAcross(head, sizeof(head))) return false;
+  *size = PacketSize(head);
+  return true;
+}
+
+// True when the first packet has a valid size and some of its bytes are still to come. An invalid
+// size gives false, so the growth this allows is bounded by kMaxPacketSize.
+bool IsFirstPacketIncomplete(BlockChain& chain) {
+  uint32_t size = 0;
+  if (!PeekFirstPacketSize(chain, &size) || !IsValidPacketSize(size)) return false;
+  return chain.TotalLength() < static_cast<int>(size);
+}
+
+}  // namespace
+
 void RecvBufferEX::Init(const IOHANDLER_DESC& desc) {
   Init(desc.dwIoHandlerKey);
-  // The limit is set after the other overload, which resets it to 0.
+  // The limit is set after the other overload, which resets it to 0. It may be smaller than the
+  // largest packet needs; EnsureSpaceLocked makes the exception for a packet still arriving.
   m_listMaxSize = static_cast<int>(desc.dwRecvListMaxBlocks);
 }
 
@@ -35,7 +66,13 @@
   int count = m_chain.Count();
   // Example: with a limit of 4, a fifth block is still added while four are held, so the chain can
   // reach the limit plus one.
-  if (m_listMaxSize != 0 && count > m_listMaxSize) {
+  const bool overLimit = m_listMaxSize != 0 && count > m_listMaxSize;
+  // Past that, a block is added only while the first packet is incomplete: the reader takes whole
+  // packets, so a refusal would leave it waiting for bytes that have no room to arrive.
+  // Example: with a limit of 1 and blocks of 100 bytes, a first packet of 250 bytes gets a third
+  // block; a large packet behind a complete first one does not.
+  // The caller holds m_bufferLock alone, so no packet is half removed while its size is read.
+  if (overLimit && !IsFirstPacketIncomplete(m_chain)) {
     EngineFunc::EngineFunc_ReportError(1, __FILE__, __LINE__, "缓冲区不够,index:%d,listsize:%d,listMaxSize:%d,buffersize:%d",
                                        static_cast<int>(m_chain.PoolIndex()), count, m_listMaxSize,
                                        m_pWriteBlock->GetCapacity());
@@ -88,11 +125,10 @@
   // This read of the byte count, taken without locks, returns early for an idle session.
   if (m_stored < static_cast<LONG>(kMinPacketSize)) return nullptr;
   NetSharedHold buffer(m_bufferLock);
-  char head[kMinPacketSize];
-  if (m_pReadBlock == nullptr || !m_chain.PeekAcross(head, sizeof(head))) return nullptr;
-  uint32_t size = PacketSize(head);
+  uint32_t size = 0;
+  if (m_pReadBlock == nullptr || !PeekFirstPacketSize(m_chain, &size)) return nullptr;
   // A size outside the limits cannot be skipped past, so the caller is told through bad.
-  if (size > kMaxPacketSize || size < kMinPacketSize) {
+  if (!IsValidPacketSize(size)) {
     EngineFunc::EngineFunc_DebugPrint(0, "GetFirstPacketPtr有问题,ID:%d,GetLength:%d,EnqueueNUM:%d ",
                                       static_cast<int>(sessionId), static_cast<int>(size),
                                       m_pReadBlock->GetEnqueueCount());
